When `--read-concurrency` gets a number with a minus sign, such as `-5`, the refusal says "invalid digit found in string", although the digits are fine and the sign is the problem. Such a value should still be refused, but with a reason that names the minus sign, so the user knows what to correct.

`parse_read_concurrency` returns a reason with each refusal, and the usage error shows that reason after the option's display name. A minus sign has no reason of its own. The lone-sign check catches only `+` and `-` by themselves, and only a leading `+` is stripped, so `-5` reaches the digit loop with its sign and fails on the first character as `INVALID_DIGIT`. The refusal is right, but the text sends the user looking for a bad digit in a value whose only digit is valid.

I want a separate reason, returned before the loop, because that is where the code already deals with signs. Rewording `INVALID_DIGIT` to mention signs would blur the message for values such as `3x`, where a wrong character really is the fault. Stripping the `-` and parsing the rest is no better: an overlong negative number would then be called too large, when it is the sign that rules it out. The new text speaks of the minus sign rather than of a negative number, so it is also accurate for `-0`.

The new reason should apply only when everything after the `-` is a digit. With `-5`, the present lines give "invalid digit found in string", and the new ones give "number must not have a minus sign". With `-5x`, both give "invalid digit found in string", because removing the sign would not make that value acceptable. `--5` keeps that reason too, since its second `-` is not a digit. The check has to follow the lone-sign test, so that a bare `-` is still an invalid digit and at least one character follows the sign.

Accepted values do not change, and the return type stays the same, so the parser needs no adjustment. A test should pin the new reason for `-5`, `-0` and a negative number too long for 64 bits, and the invalid-digit reason for `-`, `--5`, `-5x` and `+-5`. Any existing expectation of the old text for a negative number would need checking, as the wording for that case changes on purpose.

@@ -22,6 +22,7 @@
 // them after the option's display name.
 constexpr std::string_view EMPTY_NUMBER = "cannot parse integer from empty string";
 constexpr std::string_view INVALID_DIGIT = "invalid digit found in string";
+constexpr std::string_view MINUS_SIGN = "number must not have a minus sign";
 constexpr std::string_view NUMBER_TOO_LARGE = "number too large to fit in target type";
 
 // The facts subcommand takes no arguments, so its help shows only the help flag, which is on by
@@ -84,9 +85,16 @@
 
 std::expected<std::uint64_t, std::string_view> parse_read_concurrency(std::string_view text) {
   if (text.empty()) return std::unexpected(EMPTY_NUMBER);
-  // A lone sign counts as an invalid digit, not as an empty number; "-5" is also refused, at its
-  // '-' in the loop.
+  // A lone sign counts as an invalid digit, not as an empty number.
   if (text == "+" || text == "-") return std::unexpected(INVALID_DIGIT);
+  // "-5" and "-0" are refused for their sign, however many digits follow it. When anything but
+  // digits follows, as in "-5x" or "--5", the sign is not the only fault and the reason stays the
+  // invalid digit.
+  if (text.front() == '-') {
+    const bool only_digits_follow =
+        text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return std::unexpected(only_digits_follow ? MINUS_SIGN : INVALID_DIGIT);
+  }
   // Only one "+" is removed, so "++1" fails in the loop on its second "+".
   if (text.front() == '+') text.remove_prefix(1);
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
